The kovractl command line and settings tests can hide mistakes they exist to catch. When one table row is wrongly refused or wrongly accepted, the whole test ends there, so later rows go unchecked and a broken parser shows only its first symptom. The check of "set prevent-sleep on --json" also promises more than it verifies: it ignores whether --json took effect, and the number 1 would pass for the boolean true. Every row should be checked whatever happens to the others, and the set line should be held to its command, its JSON option and a real boolean.

The four table loops share one shape. Each parses a row, uses ASSERT_TRUE to require that the variant holds the expected alternative, and then reads that alternative with std::get. The assertion is needed in some form, because std::get on the wrong alternative throws std::bad_variant_access. The trouble is what a failing ASSERT_TRUE does: it records a fatal failure and returns from the enclosing function, which here is the body of the whole test.

In a loop over independent rows, that return is too strong. Suppose a change to the parser makes it refuse the second and the fifth row of a table. Under the present lines the second row records its failure and the test returns, so the fifth row is never parsed. Somebody repairs the second row, runs the tests again and only then meets the fifth. The rows do not depend on each other, so nothing justifies stopping. Checks that stand after a loop in the same test are lost in the same way, and the check of the set line is one of them.

The loops that expect a refusal have a smaller weakness as well. When the parser takes something it should refuse, the bare ASSERT_TRUE prints only that std::holds_alternative<KCCtlFailure>(parsed) is false. The trace names the arguments, but the reader has to work out from the expression which way the mistake goes. A plain sentence costs nothing there.

The set check falls short of its own comment. The comment says that --json after the value is still read as an option and that "on" must arrive as the boolean true. The code compares only settingsChange with a map holding true. An invocation whose json is false passes, and so does one whose command is not Set.

The boolean is not pinned down either. QVariant compares numeric values of different types by value, and bool counts as numeric, so a map holding qint64(1) under KCDaemonSettingsPreventSleep equals the expected map. The settings loop already knows this: its comment says that equal maps alone do not pin down the stored types, and it compares metatypes for that reason. The daemon takes flags only as booleans, so the difference matters to a real user of the command.

For the loops, I want a check that records a non-fatal failure and lets the loop go on to its next row. Replacing ASSERT_TRUE with EXPECT_TRUE is not enough, since std::get on the next line would then throw and end the test anyway. I could write an if with ADD_FAILURE and continue in each loop, but that repeats the same variant handling four times. Two small function templates in the anonymous namespace state it once: takenOrReport for input that must be accepted, and refusalOrReport for input that must be refused.

Both parsers return a std::variant whose second alternative is KCCtlFailure. The first is KCCtlInvocation for the command line and QVariantMap for the settings. A single template parameter Taken, deduced from the argument, therefore serves both. Each function returns a pointer from std::get_if, which is null when the other alternative is held, and the caller continues on null. The pointer refers into the variant that was passed in, so the variant has to outlive it. Every caller keeps its result in a named local, which satisfies that.

The refusal text stays in the output for a row that should be accepted. takenOrReport reads the message of the KCCtlFailure only when the expected alternative is absent, so that std::get is as safe as the one streamed into the present assertion. The comments in the loops that explain the streamed message no longer have anything beside them to explain, so the explanation moves to the helper.

There is one cost to reporting from a helper: ADD_FAILURE gives the line inside the helper, not the line in the loop. The loops already carry SCOPED_TRACE with the row's arguments, so the failing input is still named. The set check has no trace of its own, so it needs one, and I give it the text of the line it parses.

For the set line I put the checks inside an if on the returned pointer. They require command to be Command::Set, json to be true, settingsChange to equal the same map as before, and the metatype of the stored value to be QMetaType::fromType<bool>(). Take a parser that delivers qint64(1) and leaves json false. The present lines compare 1 with true, find them equal and pass. The new lines fail twice, once on json and once on the metatype. A correct result, with json true and a stored bool, passes under both.

These expectations ask nothing new of the program. The header of the command line says that options may come before or after the command, and the header of the settings says that flags go out as booleans. I expect the command line parser to hand the words after set to the settings parser, which is probably why the comment speaks of the boolean so confidently. The comparisons inside the loops keep their meaning: the same fields, exit statuses and message texts are checked with the same expected values.

What matters afterwards is that a row with the wrong alternative is reported and then skipped, while a row with the right one goes through all its comparisons. Only the comparisons that need the missing value are left out, and they could say nothing useful anyway. The test still fails, because ADD_FAILURE marks it as failed just as an EXPECT_ macro does. No assertion is weakened; the failure simply stops being fatal to the rows that follow it.

@@ -16,6 +16,33 @@
 QStringList words(const char *line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The loops below check rows that do not depend on each other. An ASSERT_ in them would return from
+// the whole test at the first wrong row and leave the later ones unchecked, so these two record a
+// failure that is not fatal and give null, on which the loop goes on to its next row. The pointer
+// points into parsed. The failure carries the line of the helper, so the caller names its input
+// with SCOPED_TRACE.
+
+// What a parse that has to succeed gave; null, with the refusal reported, when it was refused.
+template <typename Taken>
+const Taken *takenOrReport(const std::variant<Taken, KCCtlFailure> &parsed)
+{
+    const Taken *taken = std::get_if<Taken>(&parsed);
+    // Without a Taken, parsed holds a KCCtlFailure, so the get cannot throw.
+    if (!taken)
+        ADD_FAILURE() << "Refused: " << std::get<KCCtlFailure>(parsed).message.toStdString();
+    return taken;
+}
+
+// The failure of a parse that has to be refused; null, with that reported, when it was taken.
+template <typename Taken>
+const KCCtlFailure *refusalOrReport(const std::variant<Taken, KCCtlFailure> &parsed)
+{
+    const KCCtlFailure *failure = std::get_if<KCCtlFailure>(&parsed);
+    if (!failure)
+        ADD_FAILURE() << "Taken, but it has to be refused.";
+    return failure;
 }
 
 } // namespace
@@ -59,10 +86,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const auto parsed = KCCtlCommandLine::parse(words(c.line));
-        // The message is built only if the assertion fails, when parsed holds a KCCtlFailure, so
-        // the get in it cannot throw.
-        ASSERT_TRUE(std::holds_alternative<KCCtlInvocation>(parsed)) << std::get<KCCtlFailure>(parsed).message.toStdString();
-        const KCCtlInvocation &invocation = std::get<KCCtlInvocation>(parsed);
+        const KCCtlInvocation *taken = takenOrReport(parsed);
+        if (!taken)
+            continue;
+        const KCCtlInvocation &invocation = *taken;
         EXPECT_EQ(invocation.command, c.command);
         // name is compared as an empty QString on every row that names no account.
         EXPECT_EQ(invocation.name, c.name);
@@ -77,9 +104,15 @@
     // The words after set become settingsChange, while --json after the value is still read as an
     // option. "on" must arrive as the boolean true under the daemon's prevent-sleep key.
     const auto set = KCCtlCommandLine::parse(words("set prevent-sleep on --json"));
-    ASSERT_TRUE(std::holds_alternative<KCCtlInvocation>(set));
-    // The extra parentheses keep the braced map a single macro argument.
-    EXPECT_EQ(std::get<KCCtlInvocation>(set).settingsChange, (QVariantMap{{KCDaemonSettingsPreventSleep, true}}));
+    SCOPED_TRACE("set prevent-sleep on --json");
+    if (const KCCtlInvocation *invocation = takenOrReport(set)) {
+        EXPECT_EQ(invocation->command, Command::Set);
+        EXPECT_TRUE(invocation->json);
+        // The extra parentheses keep the braced map a single macro argument.
+        EXPECT_EQ(invocation->settingsChange, (QVariantMap{{KCDaemonSettingsPreventSleep, true}}));
+        // A QVariant with the number 1 equals one with true, so the type is checked by itself.
+        EXPECT_EQ(invocation->settingsChange.value(KCDaemonSettingsPreventSleep).metaType(), QMetaType::fromType<bool>());
+    }
 }
 
 // Each refusal must have the usage exit status, contain the given text and fit on one line. The
@@ -118,8 +151,10 @@
         // two in the output.
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const auto parsed = KCCtlCommandLine::parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<KCCtlFailure>(parsed));
-        const KCCtlFailure &failure = std::get<KCCtlFailure>(parsed);
+        const KCCtlFailure *refusal = refusalOrReport(parsed);
+        if (!refusal)
+            continue;
+        const KCCtlFailure &failure = *refusal;
         EXPECT_EQ(failure.exitStatus, KCCtlExitStatus::Usage);
         // contains rather than equality, so a row may name only the part of the message it is
         // about.
@@ -160,9 +195,10 @@
         SCOPED_TRACE(c.arguments);
         // KCCtlSettingsChange::parse gets only the words after "set".
         const auto parsed = KCCtlSettingsChange::parse(words(c.arguments));
-        // The streamed message is built only on failure, when parsed holds a KCCtlFailure.
-        ASSERT_TRUE(std::holds_alternative<QVariantMap>(parsed)) << std::get<KCCtlFailure>(parsed).message.toStdString();
-        const QVariantMap &change = std::get<QVariantMap>(parsed);
+        const QVariantMap *taken = takenOrReport(parsed);
+        if (!taken)
+            continue;
+        const QVariantMap &change = *taken;
         // Equal maps alone do not pin down the stored types, so the loop below compares each
         // value's metatype with the expected one.
         EXPECT_EQ(change, c.change);
@@ -214,8 +250,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
         const auto parsed = KCCtlSettingsChange::parse(words(c.arguments));
-        ASSERT_TRUE(std::holds_alternative<KCCtlFailure>(parsed));
-        const KCCtlFailure &failure = std::get<KCCtlFailure>(parsed);
+        const KCCtlFailure *refusal = refusalOrReport(parsed);
+        if (!refusal)
+            continue;
+        const KCCtlFailure &failure = *refusal;
         EXPECT_EQ(failure.exitStatus, KCCtlExitStatus::Usage);
         // contains, so the long rows give the whole message while the short ones give only the
         // reason.
